A component with more than two channels gets an unusable port table. Every audio channel after the first is called right, so a six-channel input has five ports with the symbol "in_r", and the plug-in takes the same URI and name as the stereo one. LV2 needs distinct symbols and URIs. Above two channels, please number the audio ports from 1 ("in_3", "In 3") and identify the plug-in by its channel count ("#6ch", "6 Channels"). Parameters and meters must not take those port symbols. Mono and stereo must stay exactly as they are, since saved sessions depend on them.

The audio port names come from audioPort, which knows two cases. With one channel, the port is "in" or "out". With any other count, channel 0 gets "_l" and every other channel gets "_r". The comment in that branch admits the limit: the names are distinct for at most two channels. For a wider stem, the table is not merely badly labelled. It is invalid, because LV2 requires port symbols to be unique within a plug-in.

The same two-way split appears in pluginUri and pluginName. Both test channels == 1 and treat everything else as stereo. So pluginUri(6) and pluginUri(2) return the same text ending in "#stereo", and both names end in " Stereo". A host that sees two plug-ins with one URI has no way to keep them apart. The editor has the same difficulty, because it finds its channel count by comparing pluginUri(candidate) with the URI it is given.

A six-channel component shows the fault. Under the present lines, its inputs have the symbols "in_l", "in_r", "in_r", "in_r", "in_r", "in_r", and the names repeat in the same way as "In L" followed by five times "In R". With the new rule, the symbols are "in_1" to "in_6" and the names are "In 1" to "In 6". The URI ends in "#6ch" instead of "#stereo", and the name ends in " 6 Channels" instead of " Stereo".

The stem formats the interface names are mono and stereo, besides None and Any, so the shipped plug-in probably never reaches the wide case today. However, the channel count is taken from the low 16 bits of the stem format, so nothing in the layout code restricts it to two. I prefer a correct table for a wider component over one that silently repeats symbols, and the cost is small.

I consider speaker names such as centre or surround for the wide channels, and reject them. All that audioPort receives is a port kind, a channel position and a count, and a count does not say which speaker each position feeds. Six channels may be a surround format or just six separate lines. A number is always true, whereas a guessed speaker name may be wrong, and once sessions refer to a symbol it cannot be corrected.

Another option is to keep "_l" and "_r" for the first two channels and number only from the third. That would be a smaller change, but it claims that the first two channels of a wide format are left and right, which is the same kind of guess. Numbering all of them from 1 is consistent and gives symbols such as "out_4" that read as the fourth output.

Three functions need the same decision: whether a count is single, left and right, or numbered. If each made its own comparison, the audio ports could treat a count as wide while the URI still called it stereo. I therefore put the decision into one small helper, channelNaming, which returns an enum, and let the port suffixes, pluginUri and pluginName switch on it. The symbol suffix and the display suffix stay separate functions because they differ in separator and in letter case.

Mono and stereo must come out exactly as before, since their symbols and URIs are stored in sessions. One channel still gives no suffix, "mono" and " Mono". Two channels still give "_l" and "_r", " L" and " R", "stereo" and " Stereo". For pluginUri and pluginName, a count of zero or less also falls on the stereo side today because only 1 is tested. I keep that, so the numbered form starts strictly above two.

The second part of the problem is the reserved symbols in makeLayout. The list there holds "enabled", "latency" and the mono and stereo audio symbols, so that no parameter takes them. It has no numbered symbols. Once a six-channel layout has a port "in_3", a parameter with the identifier "in_3" would keep that symbol too, and the table would again contain a duplicate. Meters draw on the same set, so they need the same protection.

Adding a fixed range such as "in_1" to "in_8" to that list would be simple but harmful. A mono or stereo plug-in with a parameter called "in_3" would suddenly find its symbol reserved and would get a number appended, and hosts save sessions by symbol. A fixed range would also fail for any stem wider than the range. So I reserve numbered symbols only in a layout that really has them. The existing list stays whole for every layout, which leaves the parameter and meter symbols of mono and stereo plug-ins unchanged.

The safest way to reserve exactly the right symbols is to build the audio ports before the parameters and insert their own symbols into taken. The spelling then exists in one place, and the reservation cannot drift from the ports. The ports themselves must still come last in the table, because the order is fixed and some hosts save by index. I therefore hold them in a local vector and move them into layout.ports after the latency port, inputs first and then outputs, as now.

Input and output widths are independent, and the naming has to respect that. The layout's channel count follows the input stem, while outputs are counted from their own. Each direction passes its own count to audioPort, so a component with one input and six outputs gets "in" and then "out_1" to "out_6". A direction with no channels adds no ports, because its loop never runs, which is also what happens today.

A test should pin down the wide case first: a component with six channels on both stems, symbols that are all distinct, the inputs before the outputs, and each port's channel matching its position. A second case should give such a component a parameter with the identifier "in_3" and check that the audio port keeps the symbol while the parameter gets a different one. The same parameter in a stereo layout should keep "in_3", which guards against over-reserving.

The remaining checks concern what must not move: the mono and stereo symbols, names, URIs and plug-in names, compared with their literal texts, and pluginUri(6) differing from pluginUri(2). The program that writes the Turtle and the plug-in binary call these functions with unchanged signatures, so neither needs to follow. Whether either of them should offer a wider plug-in is a separate decision. This work only makes the layout correct when it is asked for one.

@@ -3,7 +3,8 @@
  * values between ports and parameters or meter taps. makeLayout appends ports group by group,
  * passes generated control symbols through one shared set to keep them distinct, and numbers the
  * ports last, so a port's index is its position. The conversions keep no state: they depend only
- * on the Port and the value given.
+ * on the Port and the value given. Whatever is named after the channel count (the plug-in's URI and
+ * name, the audio ports) follows one rule: words for mono and stereo, numbers above two channels.
  */
 #include "PortLayout.h"
 
@@ -27,6 +28,54 @@
 bool isSymbolChar(char c)
 {
     return isSymbolStart(c) || (c >= '0' && c <= '9');
+}
+
+// How the channels of a given count are told apart. Mono and stereo have words of their own, which
+// saved sessions hold. Wider counts are numbered, because a count alone does not say which speaker
+// a channel feeds.
+enum class ChannelNaming
+{
+    Single,    // one channel, no suffix
+    LeftRight, // "_l" and "_r"
+    Numbered   // "_1", "_2", "_3" and so on
+};
+
+ChannelNaming channelNaming(int32_t channels)
+{
+    if (channels == 1) return ChannelNaming::Single;
+    // Counts below 1 go with stereo.
+    return channels > 2 ? ChannelNaming::Numbered : ChannelNaming::LeftRight;
+}
+
+// What follows "in" or "out" in an audio port's symbol.
+std::string channelSymbolSuffix(int32_t channel, int32_t channels)
+{
+    switch (channelNaming(channels))
+    {
+    case ChannelNaming::Single:
+        return {};
+    case ChannelNaming::LeftRight:
+        return channel == 0 ? "_l" : "_r";
+    case ChannelNaming::Numbered:
+        break;
+    }
+    // Channels count from 0, their numbers from 1.
+    return "_" + std::to_string(channel + 1);
+}
+
+// What follows "In" or "Out" in an audio port's name.
+std::string channelNameSuffix(int32_t channel, int32_t channels)
+{
+    switch (channelNaming(channels))
+    {
+    case ChannelNaming::Single:
+        return {};
+    case ChannelNaming::LeftRight:
+        return channel == 0 ? " L" : " R";
+    case ChannelNaming::Numbered:
+        break;
+    }
+    return " " + std::to_string(channel + 1);
 }
 
 // Symbols must be unique within a plug-in; a clash gets a number.
@@ -47,19 +96,21 @@
     port.kind = kind;
     port.channel = channel;
     const bool input = kind == PortKind::AudioIn;
-    if (channels == 1)
-    {
-        port.symbol = input ? "in" : "out";
-        port.name = input ? "In" : "Out";
-    }
-    else
-    {
-        // Any channel but 0 is named as right, so the names are distinct for at most two channels.
-        const bool left = channel == 0;
-        port.symbol = std::string(input ? "in" : "out") + (left ? "_l" : "_r");
-        port.name = std::string(input ? "In" : "Out") + (left ? " L" : " R");
-    }
+    port.symbol = std::string(input ? "in" : "out") + channelSymbolSuffix(channel, channels);
+    port.name = std::string(input ? "In" : "Out") + channelNameSuffix(channel, channels);
     return port;
+}
+
+// The audio ports in port order: the inputs, then the outputs. Each direction is named after its
+// own channel count, so one input beside six outputs gives "in" and "out_1" to "out_6".
+std::vector<Port> audioPorts(int32_t inChannels, int32_t outChannels)
+{
+    std::vector<Port> ports;
+    for (int32_t channel = 0; channel < inChannels; ++channel)
+        ports.push_back(audioPort(PortKind::AudioIn, channel, inChannels));
+    for (int32_t channel = 0; channel < outChannels; ++channel)
+        ports.push_back(audioPort(PortKind::AudioOut, channel, outChannels));
+    return ports;
 }
 } // namespace
 
@@ -80,13 +131,33 @@
 
 std::string pluginUri(int32_t channels)
 {
-    return std::string(kUriBase) + (channels == 1 ? "#mono" : "#stereo");
+    const std::string base(kUriBase);
+    switch (channelNaming(channels))
+    {
+    case ChannelNaming::Single:
+        return base + "#mono";
+    case ChannelNaming::LeftRight:
+        return base + "#stereo";
+    case ChannelNaming::Numbered:
+        break;
+    }
+    // "#6ch" for six channels. Saved sessions hold this form too, so it has to stay as it is.
+    return base + "#" + std::to_string(channels) + "ch";
 }
 
 std::string pluginName(const host::EffectDescription& effect, int32_t channels)
 {
     const std::string base = effect.names.empty() ? std::string("Grolt-S") : effect.names.front();
-    return base + (channels == 1 ? " Mono" : " Stereo");
+    switch (channelNaming(channels))
+    {
+    case ChannelNaming::Single:
+        return base + " Mono";
+    case ChannelNaming::LeftRight:
+        return base + " Stereo";
+    case ChannelNaming::Numbered:
+        break;
+    }
+    return base + " " + std::to_string(channels) + " Channels";
 }
 
 std::string uiUri()
@@ -159,13 +230,19 @@
                   const std::vector<host::ParameterInfo>& parameters, const std::string& bypassID)
 {
     Layout layout;
-    // The layout's channel count follows the input stem; outputs are counted from their own stem
-    // below.
+    // The layout's channel count follows the input stem; outputs are counted from their own stem.
     layout.channels = host::stemChannelCount(component.inputStemFormat());
+    const int32_t outChannels = host::stemChannelCount(component.outputStemFormat());
+    // Built before the other ports, because their symbols have to be reserved, but appended last.
+    std::vector<Port> audio = audioPorts(layout.channels, outChannels);
     std::set<std::string> taken;
     // Symbols the layout gives out itself are reserved first, so a parameter never takes them.
     for (const char* reserved : {"enabled", "latency", "in", "out", "in_l", "in_r", "out_l", "out_r"})
         taken.insert(reserved);
+    // Numbered symbols are reserved only where the layout has them: a parameter "in_3" of a mono or
+    // stereo plug-in keeps its symbol, which saved sessions may hold.
+    for (const Port& port : audio)
+        taken.insert(port.symbol);
 
     for (const host::ParameterInfo& parameter : parameters)
     {
@@ -256,11 +333,9 @@
     latency.defaultValue = float(kChainLatency);
     layout.ports.push_back(std::move(latency));
 
-    for (int32_t channel = 0; channel < layout.channels; ++channel)
-        layout.ports.push_back(audioPort(PortKind::AudioIn, channel, layout.channels));
-    const int32_t outChannels = host::stemChannelCount(component.outputStemFormat());
-    for (int32_t channel = 0; channel < outChannels; ++channel)
-        layout.ports.push_back(audioPort(PortKind::AudioOut, channel, outChannels));
+    // Already in port order, the inputs before the outputs.
+    for (Port& port : audio)
+        layout.ports.push_back(std::move(port));
 
     // Runs after the last push_back. Inserting a port earlier shifts the index of those after it.
     for (size_t i = 0; i < layout.ports.size(); ++i)
